The updater tests cover an install that is cut off partway and undone at the next start. They do not cover the milder case, where one change in the application folder fails while the updater itself keeps running. The installer promises to put the old version back at once in that case, and users whose disk or permissions cause trouble depend on that promise. Please add coverage through the whole updater run: whichever step of the install fails, the application folder ends up exactly as it was, and no unfinished install is left for the next start.

An install can go wrong in two ways. The process can die in the middle, or a single change can fail while the process lives on and has to clean up after itself. The test undoesInterruptedInstallAtNextStart, as its name says, is about the first way: it counts the steps of a good install and then loops over crashAt, from 0 up to the last step. The second way takes a different path, because the same run that fails must also do the undoing.

The hook for this already exists. UpdateRun has a stepCheck member, and the installer's contract is that returning false from it makes that one change fail as a failing move would. The contract also says that a failed install is rolled back. In the counting block, however, the callback increments steps and always returns true, so that block only exercises an install that succeeds. A test that returns false through runUpdate is the natural counterpart.

The new test, undoesFailedInstallAtOnce, needs the same step count as the crash test. Copying the counting block would leave two places that must agree on how a complete install is measured. I therefore move the block into a private member function, countInstallSteps, which both tests call. It has to be a member because makeApp and goodDraft come from the fixture base class, and it goes under a plain private section so that Qt Test does not run it as a test of its own.

The move has one consequence to handle. The present block uses QVERIFY and QCOMPARE, which return from a void function, so they do not fit a function that returns an int. The helper returns 0 instead when the scratch folder or package cannot be made, or when data/notes.txt does not hold "new notes\n" after the run. Both tests then require steps >= 5, so each of those faults still fails the test. What gets lost is some detail, since QCOMPARE would have printed the actual notes. I accept that, because a good install that does not install is easy to examine separately.

The callback of the new test needs some care. The obvious version returns step != failAt, but the step check is also called for the changes a roll-back makes. If the roll-back counts from 0 again, the same number comes round a second time and the undoing is made to fail too. That would be a different scenario, in which the installer is allowed to keep its journal. I therefore keep a failed flag: the callback returns false exactly once and true on every later call, however the roll-back is numbered.

Take failAt equal to 2. The present counting callback answers true to steps 0, 1, 2 and all that follow, and the notes end up as "new notes\n". The new callback answers true to steps 0 and 1, answers false to step 2 and sets failed, then answers true to everything after that. The run should then leave the folder equal to the snapshot taken before it. With failAt equal to 0 the very first change fails, so there should be little or nothing to undo, and the same comparison must hold.

After each run I check three things. First, failed must be true, since otherwise the loop could pass without ever reaching the step. Second, the snapshot of the application folder, taken with kOutsideTemp both times, must equal the one from before the run; this covers new folders and execute bits as well as file contents. Third, hasUnfinishedInstall must be false for the paths that InstallPaths::forAppFolder gives. A restored folder with a leftover journal would make the next start undo an install that is already undone, and the snapshot would miss that because it leaves out tempFile.

I deliberately do not check what happens to the package file or what the log says after a failure. The installer's contract settles the state of the application folder and the journal, but not those two points, and a test should not fix behaviour that nobody has promised. I also leave programName empty, so these runs start no program, and the test stays about the folder alone.

Because all steps run inside one loop, a bare failure would not say which step caused it. Each check therefore uses QVERIFY2 with a text that names failAt, for example "after a failure at step 2". Every pass makes its own ScratchApp, so one bad step cannot influence the next.

The test calls hasUnfinishedInstall and InstallPaths directly, so I include installer.h by name, although updater.h already brings it in. The updater itself needs no change, because the test only states what the installer already promises. The cost is one more round of scratch installs, one for each step plus the counting run, which is probably comparable to what the crash loop already does.

@@ -3,6 +3,7 @@
 
 #include "updatefixture.h"
 
+#include "installer.h"
 #include "packagecheck.h"
 #include "updater.h"
 
@@ -28,12 +29,16 @@
     void refusesProgramOutsideAppFolder_data();
     void refusesProgramOutsideAppFolder();
     void undoesInterruptedInstallAtNextStart();
+    void undoesFailedInstallAtOnce();
     void installsWhatThePackageToolBuilt();
     void checkReportsProgressAndStops();
     void entryCountBound_data();
     void entryCountBound();
     void logSizeBound_data();
     void logSizeBound();
+
+private:
+    int countInstallSteps();
 };
 
 void UpdaterProgramTest::initTestCase()
@@ -178,23 +183,28 @@
     QVERIFY(app.log().contains("will not start"));
 }
 
+// The number of steps a complete install of the good package takes; 0 when it
+// could not be prepared or did not install.
+int UpdaterProgramTest::countInstallSteps()
+{
+    ScratchApp app;
+    if (!makeApp(app) || !goodDraft(app).write(app.temp() + QStringLiteral("/pkg.zip")))
+        return 0;
+    int steps = 0;
+    UpdateRun run;
+    run.appDir = app.app();
+    run.stepCheck = [&steps](int) {
+        ++steps;
+        return true;
+    };
+    runUpdate(run);
+    const QByteArray notes = readFile(app.app() + QStringLiteral("/data/notes.txt"));
+    return notes == QByteArray("new notes\n") ? steps : 0;
+}
+
 void UpdaterProgramTest::undoesInterruptedInstallAtNextStart()
 {
-    // Count the steps of this install first.
-    int steps = 0;
-    {
-        ScratchApp app;
-        QVERIFY(makeApp(app));
-        QVERIFY(goodDraft(app).write(app.temp() + QStringLiteral("/pkg.zip")));
-        UpdateRun run;
-        run.appDir = app.app();
-        run.stepCheck = [&steps](int) {
-            ++steps;
-            return true;
-        };
-        runUpdate(run);
-        QCOMPARE(readFile(app.app() + QStringLiteral("/data/notes.txt")), QByteArray("new notes\n"));
-    }
+    const int steps = countInstallSteps();
     QVERIFY(steps >= 5);
 
     for (int crashAt = 0; crashAt < steps; ++crashAt) {
@@ -231,6 +241,36 @@
     }
 }
 
+void UpdaterProgramTest::undoesFailedInstallAtOnce()
+{
+    const int steps = countInstallSteps();
+    QVERIFY(steps >= 5);
+
+    for (int failAt = 0; failAt < steps; ++failAt) {
+        ScratchApp app;
+        QVERIFY(makeApp(app));
+        QVERIFY(goodDraft(app).write(app.temp() + QStringLiteral("/pkg.zip")));
+        const QMap<QString, QByteArray> before = snapshot(app.app(), kOutsideTemp);
+
+        // One change fails, once; the changes that undo the install may succeed.
+        bool failed = false;
+        UpdateRun run;
+        run.appDir = app.app();
+        run.stepCheck = [failAt, &failed](int step) {
+            if (failed || step != failAt)
+                return true;
+            failed = true;
+            return false;
+        };
+        runUpdate(run);
+
+        const QByteArray where = "after a failure at step " + QByteArray::number(failAt);
+        QVERIFY2(failed, where.constData());
+        QVERIFY2(snapshot(app.app(), kOutsideTemp) == before, where.constData());
+        QVERIFY2(!hasUnfinishedInstall(InstallPaths::forAppFolder(app.app())), where.constData());
+    }
+}
+
 void UpdaterProgramTest::installsWhatThePackageToolBuilt()
 {
     const QString tool = packageToolBinary();
